A streaming round keeps every folded tree's predictions of the training and held rows until the round ends, and only then averages them. With many rows and many trees, this takes memory in proportion to both, although a finished tree's predictions are needed just for the stopping check and the final mean. A round should let go of a tree's predictions as soon as they have been counted into the mean, and the same should hold for plain rounds that predict inside the growing tasks. Kept trees, stopping decisions and returned predictions must stay exactly as they are, whatever the number of workers.

Today each growing task returns a `Grown`, which carries the tree together with two vectors, one double per training row and one per held row. Those results stay alive until the round is over, and then `average` calls `mean_of` twice, which sums the vectors in plan order and divides by the tree count. Nothing releases a vector earlier, because the sums do not exist until the end.

The cost falls mainly on streaming rounds. `fit_round` has `kInTaskLimit`, beyond which it grows the forest first and predicts in a separate pass. `fit_internal_rf_streaming` has no such limit and cannot simply adopt one, since its stopping check needs each tree's training-row predictions as soon as the tree finishes. So a streaming round always takes the expensive path, however large it is.

Take a streaming round with 100000 training rows, no held rows and 100 trees, in which the check never fires. At the end `kept` holds 100 vectors of 100000 doubles, which is 80 MB of predictions. All that the round returns from them is one vector of 100000 means, or 800 kB.

The fold already maintains a running `mean` per row, so returning that looks tempting. It would change results, though. The running mean is a Welford update, so it rounds differently from a sum divided by a count, and it is updated in the order in which trees finish, so its last bits depend on scheduling. The present result depends only on which trees are kept, because `mean_of` adds them in plan order, and I want to preserve that property exactly.

Another option is to drop the vectors after the check and walk the kept forest over all rows again at the end, as the large plain round does. That bounds memory well, but every kept tree then walks the training rows twice. The predictions are already in hand when a tree is folded, so I prefer to add them at that moment and keep only those whose turn has not come.

That is the job of `PlanOrderSums`. It has one slot per planned tree, a sum per training row and a sum per held row, and the index of the next tree to add. A task puts its predictions in its own slot, and `keep` marks the tree as counted and then adds every consecutive kept tree starting at `next_`. `add` moves the vectors out of the slot into a local object, so they are freed when it returns. In the example above with one worker, trees finish in plan order, so at most one tree's predictions exist at a time beside the sums.

The order matters in a way that is easy to show. Suppose three trees predict 1e16, 1.0 and -1e16 for some row. Plan order gives 1e16 + 1.0, which rounds to 1e16, and then 0, so the mean is 0. If the trees finish in the order 0, 2, 1 and are added as they come, the sum is 1 and the mean is about 0.333. With the slots, tree 2 is kept but waits; when tree 1 arrives, trees 1 and 2 are added in that order and the mean is 0, exactly as `mean_of` computes it today.

An early stop can leave gaps. Say trees 0, 1 and 3 are folded, the check fires on the last of them, and tree 2 finishes afterwards and is dropped. Trees 0 and 1 are added at once, while tree 3 waits behind tree 2, which never becomes kept. `finish` therefore walks the remaining slots in ascending order, skips those not kept and adds the rest, then divides by the number of trees it receives, here 3. A dropped tree's vectors stay in its slot until the round returns, which is a little longer than strictly needed but is probably limited to the few trees still growing at the stop.

The fold receives its result by const reference, so it cannot empty vectors that travel inside `Grown`. That is why the predictions live in the slots and `Grown` carries only the tree and its plan index. The fold reads the training-row predictions through `train`, updates `mean` and `spread`, runs the check and only then calls `keep`. This sequence is essential: when the tree's turn has come, `keep` frees the very vector that `p` refers to, and `stopping_check` still reads `p` for the tolerance test.

On threads, a task writes only the predictions of its own slot, so several `put` calls can run together. `keep` is meant for one caller at a time. In streaming rounds the growth loop already runs one fold at a time, so nothing more is needed there. In the plain round I guard `keep` with a local mutex. The `kept` flags are written only inside `keep`, and another task's vectors are read only after its flag is set, which happens after its `put`.

The plain round that predicts in its tasks uses the same sums, so there is one way of averaging instead of two. I leave `kInTaskLimit` and the separate pass in place. With many workers, in-task prediction still needs at least a vector per growing tree, and a very large plain round avoids even that today. Only the comment needs mending, because the vectors no longer all last until the end: they wait for the trees planned before them.

This is not a hard bound. If tree 0 takes far longer than the others, their predictions pile up behind it, and in the worst case memory reaches about what is used today. Trees of one round fit the same targets with the same parameters, so I expect them to take similar times and the number waiting to stay near the number of workers. One `keep` may also add several waiting trees while others queue for the lock, but the total number of additions is what `mean_of` performs today on a single thread.

Degenerate inputs keep their results. A streaming round with no trees still divides 0.0 by a count of 0 and returns NaN per row, and an empty held set still gives an empty vector. Both callers, the classifier and the regressor, go through these two entry points, whose signatures and returned fields do not change.

A test should compare a streaming round whose check cannot fire, for instance because `min_check` exceeds the tree count, with a plain round from the same generator state, and require bitwise equal predictions and held values with one worker and with several. A second test should let the check fire and require that the returned predictions equal `predict_forest` over the returned trees, which covers kept trees that come after a dropped one. Held rows belong in both cases, since they have sums of their own.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "boosting/wilson.hpp"
 #include "core/errors.hpp"
@@ -32,12 +34,82 @@
     return build_tree_on_bootstrap_exact(x, t, w, sample, params, rng);
 }
 
-// A grown tree with its predictions of the training and held rows, made by
-// the task that grew it while the tree is in cache.
+// A tree's predictions of the training and held rows, made by the task that
+// grew it while the tree is in cache.
+struct TreePredictions {
+    std::vector<double> train;
+    std::vector<double> held;
+};
+
+// A grown tree and its index in the plan, which names the slot of its
+// predictions in PlanOrderSums.
 struct Grown {
     Tree tree;
-    std::vector<double> predictions;
-    std::vector<double> held;
+    std::size_t plan = 0;
+};
+
+// Per training and held row, the sum of the kept trees' predictions. Trees
+// finish in any order but are added in plan order, so the sums depend only on
+// which trees are kept, not on the scheduling: a kept tree waits in its slot
+// until the trees planned before it are in, and its predictions are released
+// as soon as they are added.
+class PlanOrderSums {
+public:
+    PlanOrderSums(std::size_t n_trees, std::size_t rows, std::size_t held_rows)
+        : slots_(n_trees), train_(rows, 0.0), held_(held_rows, 0.0) {}
+
+    // Stores the predictions of tree `plan`. Tasks may call this at the same
+    // time, each for its own tree.
+    void put(std::size_t plan, TreePredictions&& predictions) {
+        slots_[plan].predictions = std::move(predictions);
+    }
+
+    // Training-row predictions of tree `plan`: valid after its put and until
+    // its keep, which may release them.
+    std::span<const double> train(std::size_t plan) const {
+        return slots_[plan].predictions.train;
+    }
+
+    // Counts tree `plan` into the round and adds the trees whose turn has
+    // come. One call at a time.
+    void keep(std::size_t plan) {
+        slots_[plan].kept = true;
+        while (next_ < slots_.size() && slots_[next_].kept) add(slots_[next_++]);
+    }
+
+    // The round of the kept trees (given in plan order), once growth is over.
+    // Kept trees still waiting behind a tree that was never kept are added
+    // here.
+    RoundFit finish(std::vector<Tree>&& trees) {
+        for (; next_ < slots_.size(); ++next_) {
+            if (slots_[next_].kept) add(slots_[next_]);
+        }
+        const double count = static_cast<double>(trees.size());
+        for (double& v : train_) v = v / count;
+        for (double& v : held_) v = v / count;
+        RoundFit out;
+        out.forest.trees = std::move(trees);
+        out.predictions = std::move(train_);
+        out.held = std::move(held_);
+        return out;
+    }
+
+private:
+    struct Slot {
+        TreePredictions predictions;
+        bool kept = false;
+    };
+
+    void add(Slot& slot) {
+        const TreePredictions p = std::move(slot.predictions);  // freed on return
+        for (std::size_t j = 0; j < train_.size(); ++j) train_[j] += p.train[j];
+        for (std::size_t j = 0; j < held_.size(); ++j) held_[j] += p.held[j];
+    }
+
+    std::vector<Slot> slots_;  // per planned tree
+    std::vector<double> train_;
+    std::vector<double> held_;
+    std::size_t next_ = 0;  // the trees before this one have had their turn
 };
 
 // out[k] = the tree's value for row k of x, walking the rows' bin codes when
@@ -54,38 +126,17 @@
     tree.predict_rows(x, out);
 }
 
-Grown grow_and_predict(const MatrixView& x, Vec t, Vec w, std::span<const std::size_t> sample,
-                       const TreeParams& params, Rng& rng, const HistogramData* hist,
-                       const RoundRows& rows) {
-    Grown g{grow_tree(x, t, w, sample, params, rng, hist), std::vector<double>(x.rows),
-            std::vector<double>(rows.held.rows)};
-    predict_rows(g.tree, x, rows.train, g.predictions.data());
-    predict_rows(g.tree, rows.held, rows.held_codes, g.held.data());
-    return g;
-}
-
-// Per row, the trees' predictions summed in plan order and divided by the
-// tree count.
-std::vector<double> mean_of(const std::vector<Grown>& grown, std::size_t n,
-                            std::vector<double> Grown::*which) {
-    std::vector<double> out(n, 0.0);
-    for (const Grown& g : grown) {
-        const std::vector<double>& p = g.*which;
-        for (std::size_t j = 0; j < n; ++j) out[j] += p[j];
-    }
-    const double count = static_cast<double>(grown.size());
-    for (double& v : out) v = v / count;
-    return out;
-}
-
-// The round of the grown trees (in plan order).
-RoundFit average(std::vector<Grown>& grown, std::size_t n, std::size_t held) {
-    RoundFit out;
-    out.predictions = mean_of(grown, n, &Grown::predictions);
-    out.held = mean_of(grown, held, &Grown::held);
-    out.forest.trees.reserve(grown.size());
-    for (Grown& g : grown) out.forest.trees.push_back(std::move(g.tree));
-    return out;
+// Grows tree `plan` of a round and puts its predictions into sums (the caller
+// decides whether the tree is kept).
+Tree grow_and_predict(const MatrixView& x, Vec t, Vec w, std::span<const std::size_t> sample,
+                      const TreeParams& params, Rng& rng, const HistogramData* hist,
+                      const RoundRows& rows, std::size_t plan, PlanOrderSums& sums) {
+    Tree tree = grow_tree(x, t, w, sample, params, rng, hist);
+    TreePredictions p{std::vector<double>(x.rows), std::vector<double>(rows.held.rows)};
+    predict_rows(tree, x, rows.train, p.train.data());
+    predict_rows(tree, rows.held, rows.held_codes, p.held.data());
+    sums.put(plan, std::move(p));
+    return tree;
 }
 
 // A round's planner. Rounds store their samples in the plans: a round has few
@@ -209,7 +260,8 @@
     const std::size_t n = x.rows;
     const std::size_t held = rows.held.rows;
     // Each task predicts the training and held rows with its own tree right
-    // after growing it; this needs vectors per tree, so very large rounds
+    // after growing it; these vectors wait until the trees planned before it
+    // are in (at worst, nearly every tree's at once), so very large rounds
     // predict in a separate row-parallel pass instead.
     constexpr std::size_t kInTaskLimit = std::size_t{1} << 22;  // doubles
     if (n_trees == 0 || n + held > kInTaskLimit / n_trees) {
@@ -220,14 +272,20 @@
         return out;
     }
     ensemble::BootstrapPlanner planner = round_planner(rng, n, bootstrap);
-    std::vector<Grown> grown =
-        ensemble::grow_forest(planner, n_trees,
-                              [&](std::size_t, std::span<const std::size_t> sample, Rng& tree_rng) {
-                                  return grow_and_predict(x, t, w, sample, params, tree_rng, hist,
-                                                          rows);
-                              })
+    PlanOrderSums sums(n_trees, n, held);
+    std::mutex keep_mutex;
+    std::vector<Tree> trees =
+        ensemble::grow_forest(
+            planner, n_trees,
+            [&](std::size_t plan, std::span<const std::size_t> sample, Rng& tree_rng) {
+                Tree tree = grow_and_predict(x, t, w, sample, params, tree_rng, hist, rows, plan,
+                                             sums);
+                const std::lock_guard<std::mutex> lock(keep_mutex);
+                sums.keep(plan);
+                return tree;
+            })
             .results;
-    return average(grown, n, held);
+    return sums.finish(std::move(trees));
 }
 
 RoundFit fit_internal_rf_streaming(const MatrixView& x, Vec t, Vec w, std::size_t n_trees,
@@ -238,27 +296,37 @@
     ensemble::BootstrapPlanner planner = round_planner(rng, n, bootstrap);
 
     // Running per-row mean and sum of squared deviations (Welford) of the
-    // folded trees' predictions.
+    // folded trees' predictions. They serve the stopping check only: their
+    // rounding depends on the order in which trees finish, so the round's
+    // predictions come from the plan-order sums.
     std::vector<double> mean(n, 0.0);
     std::vector<double> spread(n, 0.0);
+    PlanOrderSums sums(n_trees, n, rows.held.rows);
     std::vector<Grown> kept = ensemble::grow_until(
         planner, n_trees,
-        [&](std::size_t, std::span<const std::size_t> sample, Rng& tree_rng) {
-            return grow_and_predict(x, t, w, sample, params, tree_rng, hist, rows);
+        [&](std::size_t plan, std::span<const std::size_t> sample, Rng& tree_rng) {
+            return Grown{grow_and_predict(x, t, w, sample, params, tree_rng, hist, rows, plan,
+                                          sums),
+                         plan};
         },
         [&](const Grown& g, std::size_t count) {
-            const std::vector<double>& p = g.predictions;
+            const std::span<const double> p = sums.train(g.plan);
             const double nf = static_cast<double>(count);
             for (std::size_t j = 0; j < n; ++j) {
                 const double d = p[j] - mean[j];
                 mean[j] = mean[j] + d / nf;
                 spread[j] = spread[j] + d * (p[j] - mean[j]);
             }
-            return count >= 2 && count >= min_check &&
-                   stopping_check(mean, spread, p, count, tol, binary);
+            const bool settled = count >= 2 && count >= min_check &&
+                                 stopping_check(mean, spread, p, count, tol, binary);
+            sums.keep(g.plan);  // may release p
+            return settled;
         });
 
-    return average(kept, n, rows.held.rows);
+    std::vector<Tree> trees;
+    trees.reserve(kept.size());
+    for (Grown& g : kept) trees.push_back(std::move(g.tree));
+    return sums.finish(std::move(trees));
 }
 
 std::vector<double> predict_forest(const InternalRF& forest, const MatrixView& x) {
